During the puzzle event, the right column shows the current puzzle's number, a running total and a countdown. It does not show how the other puzzles went or how much time has been used, although the event is submitted as a score and a time. A player in the middle of the event cannot tell which puzzles earned points.

Show all ten puzzles in the column, marking each as still to come, being played, finished with points or finished without. Show the points of the finished ones, and add a line with the number finished and the seconds used so far. Keep it current while the board is in play, and keep the existing labels as they are.

The column is built from single labels: a caption with the puzzle number, the line "黑先胜", a total that starts at "当前总分 0", a countdown and the thinking label. Each of them describes either the present moment or one sum. Once a puzzle is over, its own result is visible only as part of the total, so a player on puzzle four cannot tell whether puzzle two earned nothing or puzzle one was slow.

The missing data already exists. The model offers questionIndex, finished, score for a question and seconds for a question, and all of these are const getters. The panel is handed a score and a time at the end, so time counts towards the result, yet the column gives no figure for time used. This is a display gap, and the widget can close it without any new logic in the model.

There are two ways to feed the display. The view callbacks could drive it: puzzleStarted would say which puzzle runs and showAward how it ended. That would make the widget keep its own history and depend on the order in which the model makes those calls, which still has to be checked. It would also have to work out what to do with an event that starts later than puzzle one.

I prefer to derive everything from the model each time the labels are refreshed. A question with an index above questionIndex is waiting. The question at questionIndex is being played unless finished is true. Any other question is settled, and its score decides whether it counts as scored or missed. The display then has no history that could disagree with the model, and a result missed on one frame is picked up on the next.

I call a settled puzzle missed when its score is zero, not when it was lost. That is what the column can state truthfully, because the getters expose points and no separate outcome. A lost or timed-out puzzle probably has zero points, and since the figure is printed as well, the colour never says anything that the number does not.

The ten cells and the summary line belong together, so I put them in a small Node subclass, MatchProgressStrip, in the anonymous namespace. The class declaration of the board stays as it is, which means there is no member to hold the strip. I add it under a name and look it up with getChildByName. The lookup goes through refreshProgress, which does nothing when there is no strip yet, so it is safe to call before the widgets are built.

refreshLabels probably runs on every frame, because the countdown depends on it, so the strip should not rewrite twenty-one labels each time. Each cell remembers the state and points it last painted and returns early when both are the same. The summary does the same with its two numbers. In a normal second of play only the summary text changes, and a cell is repainted only when a puzzle starts or ends.

Take an event on its fourth puzzle, with questionIndex 3, finished false, scores of 9, 0 and 7, and 31, 60, 45 and 12 seconds spent. At present, refreshLabels updates only the countdown and the thinking label from this state. With the strip, cells 1 and 3 are green with 9 and 7, cell 2 is red with 0, cell 4 is enlarged with a dash, and cells 5 to 10 are light brown with dashes. The line below reads "已完成 3/10  用时 148 秒".

The other end of the range is a model with no event, where questionIndex is -1. Every question from 0 to 9 is above -1, so all ten cells are waiting, and the line reads "已完成 0/10  用时 0 秒". The strip also starts out painted this way, so its first refresh against such a model writes nothing. If the index ever reaches ten after the last puzzle, all ten questions count as settled, and the loop still never asks for a question outside 0 to 9.

useModel replaces the model while the board may already be built. The strip would then keep showing the previous model's results until the next refresh, so I refresh it right after the new model is in place. I do not call refreshLabels there, because that would also rewrite the countdown at that moment, and nothing about the existing labels needs to change. In a board that is not built yet, the call finds no strip and has no effect.

The strip is also refreshed once as it is created. If the widgets are built after an event has begun, the cells then show the model's actual position at once instead of ten waiting puzzles.

For placement I use the space between the countdown at cy - 60 and the thinking label at y 160. The strip is centred at cy - 140, with the numbers 22 units above that, the points on it and the summary 26 units below. The cells stand 38 units apart, so the outer centres lie 171 units to either side of cx. Whether three-digit points look crowded at size 16 should be checked on the screen. The strip also has to match the column, so I give its two browns names and let the existing labels use the same constants with the same values.

The seconds need one caveat. The getter returns whole seconds per question, so the sum drops a fraction of a second for each puzzle. The figure may therefore be a few seconds below the submitted time if that is summed in milliseconds first, which still has to be checked. For a progress line that is acceptable, and I would not copy the submission arithmetic into the widget.

A test can build the board with its own engine, clock and level source through useModel, as the program's tests already do. It should pin down that a fresh board has ten waiting cells and that a settled puzzle shows its score. It should also check that advancing the clock raises the seconds in the summary and that a new model resets the strip. The existing label getters should keep returning the same texts as before.

@@ -1,9 +1,10 @@
 /*
  * Draws the puzzle event's free-style board and forwards everything to PuzzleMatchBoardModel. The
  * board acts as the model's view, and its callbacks pass results on to the event panel. Each
- * frame, update runs the model's tick and refreshes the countdown and thinking labels. Clicks from
- * the ChessBoard go to the model. When the board leaves the screen, onExit stops the frame updates
- * and then the computer.
+ * frame, update runs the model's tick and refreshes the countdown and thinking labels and the
+ * progress strip, which shows how each of the ten puzzles went. Clicks from the ChessBoard go to
+ * the model. When the board leaves the screen, onExit stops the frame updates and then the
+ * computer.
  */
 #include "features/institute/PuzzleMatchBoard.h"
 #include "features/institute/PuzzleBoardWidgets.h"
@@ -22,12 +23,141 @@
 #include "widgets/WidgetParts.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 using namespace cocos2d;
 
 namespace {
 
 constexpr uint16_t kMatchButtonSound = 8;
+
+// The right column's two text colours, shared by its labels and the progress strip.
+constexpr Color4B kMatchDarkText(108, 49, 10, 255);
+constexpr Color4B kMatchLightText(141, 93, 44, 255);
+// A finished puzzle in the strip: with points and without.
+constexpr Color4B kMatchScoredText(38, 128, 44, 255);
+constexpr Color4B kMatchMissedText(190, 40, 30, 255);
+
+// The strip is found among the board's children by this name.
+constexpr const char* kMatchProgressName = "matchProgress";
+// Ten cells at this distance span 342 units between the outer centres.
+constexpr float kMatchCellSpacing = 38.0f;
+
+enum class MatchCellState { Waiting, Playing, Scored, Missed };
+
+MatchCellState matchCellState(const PuzzleMatchBoardModel& model, int question)
+{
+    // The index is -1 while no event runs, which leaves every puzzle waiting.
+    const int current = model.questionIndex();
+    if (question > current) return MatchCellState::Waiting;
+    if (question == current && !model.finished()) return MatchCellState::Playing;
+    return model.score(question) > 0 ? MatchCellState::Scored : MatchCellState::Missed;
+}
+
+bool isSettled(MatchCellState state)
+{
+    return state == MatchCellState::Scored || state == MatchCellState::Missed;
+}
+
+Color4B matchCellColour(MatchCellState state)
+{
+    switch (state) {
+    case MatchCellState::Playing: return kMatchDarkText;
+    case MatchCellState::Scored: return kMatchScoredText;
+    case MatchCellState::Missed: return kMatchMissedText;
+    case MatchCellState::Waiting: break;
+    }
+    return kMatchLightText;
+}
+
+// The event's puzzles in a row, each number above its points, and below them how many are
+// finished and the seconds used. It keeps no results of its own: refresh reads them from the model.
+class MatchProgressStrip : public Node {
+public:
+    CREATE_FUNC(MatchProgressStrip)
+
+    bool init() override
+    {
+        if (!Node::init()) return false;
+        for (int question = 0; question < PuzzleMatchBoardModel::kQuestions; ++question) {
+            const float x = (question - (PuzzleMatchBoardModel::kQuestions - 1) * 0.5f) * kMatchCellSpacing;
+            Cell& cell = _cells[size_t(question)];
+            cell.number = createWidgetLabel("1", 20);
+            cell.number->setString(std::to_string(question + 1));
+            cell.number->setPosition(Vec2(x, 22));
+            addChild(cell.number);
+            cell.points = createWidgetLabel("-", 16);
+            cell.points->setPosition(Vec2(x, 0));
+            addChild(cell.points);
+            paintCell(cell);
+        }
+        _summary = createWidgetLabel("已完成", 18);
+        _summary->setTextColor(kMatchLightText);
+        _summary->setPosition(Vec2(0, -26));
+        addChild(_summary);
+        writeSummary();
+        return true;
+    }
+
+    // Called every frame, so labels are touched only where something changed.
+    void refresh(const PuzzleMatchBoardModel& model)
+    {
+        int settled = 0;
+        int secondsUsed = 0;
+        for (int question = 0; question < PuzzleMatchBoardModel::kQuestions; ++question) {
+            const MatchCellState state = matchCellState(model, question);
+            const int score = isSettled(state) ? model.score(question) : 0;
+            if (isSettled(state)) ++settled;
+            if (state != MatchCellState::Waiting) secondsUsed += model.seconds(question);
+            Cell& cell = _cells[size_t(question)];
+            if (cell.state == state && cell.score == score) continue;
+            cell.state = state;
+            cell.score = score;
+            paintCell(cell);
+        }
+        if (settled == _settled && secondsUsed == _secondsUsed) return;
+        _settled = settled;
+        _secondsUsed = secondsUsed;
+        writeSummary();
+    }
+
+private:
+    struct Cell {
+        Label* number = nullptr;
+        Label* points = nullptr;
+        MatchCellState state = MatchCellState::Waiting;
+        int score = 0;
+    };
+
+    static void paintCell(const Cell& cell)
+    {
+        const Color4B colour = matchCellColour(cell.state);
+        cell.number->setTextColor(colour);
+        cell.number->setScale(cell.state == MatchCellState::Playing ? 1.4f : 1.0f);
+        cell.points->setTextColor(colour);
+        cell.points->setString(isSettled(cell.state) ? std::to_string(cell.score) : "-");
+    }
+
+    void writeSummary()
+    {
+        _summary->setString("已完成 " + std::to_string(_settled) + "/" +
+                            std::to_string(PuzzleMatchBoardModel::kQuestions) + "  用时 " +
+                            std::to_string(_secondsUsed) + " 秒");
+    }
+
+    std::array<Cell, PuzzleMatchBoardModel::kQuestions> _cells{};
+    Label* _summary = nullptr;
+    int _settled = 0;
+    int _secondsUsed = 0;
+};
+
+// Does nothing while the board has no strip yet.
+void refreshProgress(const Node& board, const PuzzleMatchBoardModel& model)
+{
+    auto* strip = board.getChildByName<MatchProgressStrip*>(kMatchProgressName);
+    if (strip) strip->refresh(model);
+}
 
 } // namespace
 
@@ -46,6 +176,8 @@
 {
     // Replacing the model destroys the previous one and whatever search it was running.
     _model = std::make_unique<PuzzleMatchBoardModel>(*this, std::move(engine), std::move(clock), std::move(source));
+    // A strip that is already built must not keep the previous model's results.
+    refreshProgress(*this, *_model);
 }
 
 void PuzzleMatchBoard::initUI()
@@ -59,11 +191,11 @@
     // The first puzzle's caption is set in advance; puzzleStarted rewrites it with the real
     // number.
     _caption = createWidgetLabel("妙手解谜第1题", 24);
-    _caption->setTextColor(Color4B(108, 49, 10, 255));
+    _caption->setTextColor(kMatchDarkText);
     _caption->setPosition(Vec2(cx, cy + 250));
     addChild(_caption, 3);
     Label* side = createWidgetLabel("黑先胜", 24);
-    side->setTextColor(Color4B(141, 93, 44, 255));
+    side->setTextColor(kMatchLightText);
     side->setPosition(Vec2(cx, cy + 180));
     addChild(side, 2);
     Sprite* line = createFrameSprite("split_line_h.png");
@@ -75,7 +207,7 @@
     scoreBack->setPosition(Vec2(cx, cy + 60));
     addChild(scoreBack, 2);
     _scoreLabel = createWidgetLabel("当前总分 0", 24);
-    _scoreLabel->setTextColor(Color4B(108, 49, 10, 255));
+    _scoreLabel->setTextColor(kMatchDarkText);
     _scoreLabel->setPosition(Vec2(cx, cy + 60));
     addChild(_scoreLabel, 3);
     _countdownLabel = Label::createWithBMFont("num.fnt", "120");
@@ -86,10 +218,16 @@
     _countdownLabel->setPosition(Vec2(cx, cy - 60));
     addChild(_countdownLabel, 2);
     _thinkingLabel = createWidgetLabel("对手思考中...", 24);
-    _thinkingLabel->setTextColor(Color4B(141, 93, 44, 255));
+    _thinkingLabel->setTextColor(kMatchLightText);
     _thinkingLabel->setPosition(Vec2(cx, 160));
     _thinkingLabel->setVisible(false);
     addChild(_thinkingLabel, 2);
+    // The strip stands between the countdown and the thinking label.
+    auto* progress = MatchProgressStrip::create();
+    progress->setPosition(Vec2(cx, cy - 140));
+    addChild(progress, 2, kMatchProgressName);
+    // The event may have begun before the widgets were built.
+    progress->refresh(*_model);
 
     _exitButton = PuzzleBoardWidgets::createTextButton("退  出");
     _exitButton->setPosition(Vec2(cx, 110));
@@ -137,6 +275,7 @@
     // The label follows the worker's state, so it disappears on the frame after the answer is
     // taken.
     _thinkingLabel->setVisible(_model->thinking());
+    refreshProgress(*this, *_model);
 }
 
 void PuzzleMatchBoard::onBoardClick(uint8_t x, uint8_t y)
